When the main window is destroyed, its destructor detaches just the journal grid's editing-done handler. Any other handler bound to the window stays set while the components are torn down afterwards, so a late resize, cell selection or page-load event can call into a window that is already gone. Destroying the window should run none of its component or form event handlers, because such a call is undefined behaviour.

The destructor of `TForm1` sets `StringGrid1->OnEditingDone` to `nullptr`, frees the device list and resets `HidController`. It leaves every other event as it was. The components are not destroyed in this body: a `TComponent` is destroyed by its owner, so the timers, menu items and controls go later, in the base class destructors. By then the `TForm1` part and its fields have ended. The handlers are probably closures over `this` that call `TForm1` members, so one that runs in that interval works on a dead object. Callers also create the window with a null owner in tests and benches, where the process goes on after the window is gone.

I want one function that detaches the handlers while the window is still whole, called where the single assignment stands now. It walks `ComponentCount()` and `Components(i)` rather than naming fields. A list of fields would have to follow each new button, and it would miss components that are created after construction and owned by the form. Calling the inherited `DestroyComponents()` from this destructor is another option, but the handlers would still run during the teardown, and controls would vanish before `FreeDeviceList` and the controller reset. That changes more order than the problem needs.

Each kind of component needs its own treatment. Controls lose `OnClick`, `OnMouseDown` and `OnMouseUp`, grids also lose their draw, select and editing-done events, and browsers lose `OnNavigateComplete2`. Menu items are not controls, so they get a separate branch. For timers I disable them instead of clearing `OnTimer`: `Tick` runs the handler just when the timer is enabled, and this stops the underlying ticking too. The form is not in its own component list, so its create, resize, close and key events are cleared directly.

Take a resize that reaches the form after the destructor body has finished. Under the present lines `OnResize` still holds its target, which is called on an object whose lifetime is over. Under the new lines `OnResize` is empty, so there is nothing to call. For a journal cell editor that is open at destruction, the result is the same in both cases: `OnEditingDone` is already empty, and nothing is saved. The comment about that has to stay, since the reason still holds, but it should also explain the wider rule.

The detaching has to come first, before `FreeDeviceList`, so the handlers are already off while the devices go back. `FreeDeviceList` and the controller reset are direct calls and keep their order. I still have to check that neither relies on a component event. A test should destroy a window with an open journal editor and, separately, one with a page load pending, and assert that no handler runs and that the journal file is untouched. Running it under an address sanitizer would make a stray call visible.

@@ -174,6 +174,36 @@
         chart->SetLeftAxisTitle(leftAxis);
 }
 
+// Detaches the event handlers of form and of the components it owns, and stops its timers. The
+// components are destroyed by the base class, after the window's own fields, so an event raised
+// during that teardown must find no handler.
+void DropHandlers(TForm& form) {
+    form.OnCreate = nullptr;
+    form.OnResize = nullptr;
+    form.OnClose = nullptr;
+    form.OnKeyPress = nullptr;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* c = form.Components(i);
+        if (auto* timer = dynamic_cast<TTimer*>(c)) {
+            // A disabled timer runs no handler, not even for a tick already posted.
+            timer->SetEnabled(false);
+        } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
+            item->OnClick = nullptr;
+        } else if (auto* control = dynamic_cast<TControl*>(c)) {
+            control->OnClick = nullptr;
+            control->OnMouseDown = nullptr;
+            control->OnMouseUp = nullptr;
+            if (auto* grid = dynamic_cast<TStringGrid*>(control)) {
+                grid->OnDrawCell = nullptr;
+                grid->OnSelectCell = nullptr;
+                grid->OnEditingDone = nullptr;
+            } else if (auto* browser = dynamic_cast<TWebBrowser*>(control)) {
+                browser->OnNavigateComplete2 = nullptr;
+            }
+        }
+    }
+}
+
 // Height is in the platform font's units. With only a height given, the letters are regular and in
 // window-text colour; FontOf(19, true, clRed) gives the bold red letters of BitBtn2.
 TFont FontOf(int height, bool bold = false, TColor color = clWindowText) {
@@ -239,8 +269,9 @@
 }
 
 TForm1::~TForm1() {
+    // The components go after this class's part of the window, so their handlers come off first.
     // An editor that closes as the window goes saves nothing: the close has saved.
-    StringGrid1->OnEditingDone = nullptr;
+    DropHandlers(*this);
     // The devices go back to the controller (their read threads end) before it goes.
     FreeDeviceList();
     // Reset explicitly, so the controller goes while the window and its controls still exist,
